When an SPS sets sps_multilayer_extension_flag or sps_3d_extension_flag, the parser warns "not implement" but leaves the payload of those extensions unread. Whatever follows is then decoded from the wrong bit, so a screen-content extension in the same SPS gets wrong values, and the trailing-bits check starts on extension payload. Please have the parser step over both payloads so that later syntax is read from its proper position. Their contents need not be stored, and the warning should stay. An SPS that sets either flag but has only its trailing bits left should parse as it does today.

parse_extensions reads the four extension flags and sps_extension_4bits, then handles the extensions in bitstream order. The range extension is decoded, the screen-content extension is decoded, and sps_extension_4bits sends the rest to hevc_skip_extension_data. Between the range and screen-content steps, the multilayer and 3D flags only trigger the "not implement" warning. The reader does not move there, although a set flag means that a payload of that extension sits at exactly this position.

The effect depends on what comes next. Suppose sps_multilayer_extension_flag and sps_scc_extension_flag are both set, the multilayer payload bit is 0, and the screen-content payload begins with 1. Today hevc_decode_sps_scc_extension receives 0 as its first bit and 1 as its second, so each field it reads is taken one bit early. Once the multilayer bit has been consumed, it receives the 1 first, as the encoder meant. Because that function can return an error, a shifted read can probably also reject a valid SPS.

With only the multilayer flag set, the function returns with the reader still on the payload bit. hevc_read_rbsp_trailing_bits runs next and expects the stop bit there, so it probably logs a complaint about a sound stream. Reading past the payload leaves the reader on the real stop bit.

The multilayer payload is one bit, inter_view_mv_vert_constraint_flag. The 3D payload is longer and has no fixed size: it holds a texture group and a depth group, and each group contains one Exp-Golomb value among its flags. With both of those values at 0, the payload takes 2 + 1 + 4 + 3 + 1 + 5 = 16 bits. If log2_ivmc_sub_pb_size_minus3 is 3, its code is 00100, five bits instead of one, and the payload grows to 20 bits. Skipping a constant number of bits would therefore be wrong, so the 3D helper has to walk the fields and decode both values with hevc_read_ue.

I considered calling hevc_skip_extension_data whenever one of the two flags is set. That would leave the reader in front of the trailing bits, but it would also discard a screen-content extension coded after them, which is the data most worth keeping. Storing the fields is no option for this change either: hevc_sps_t has the two flags but no members for the payloads, and nothing here needs the values. Since the contents are still dropped, the "not implement" warning remains accurate, and I keep its text and condition as they are. It is also raised at the same point, after the range extension and before the screen-content one.

One case needs care. An SPS may set a flag and then end, with only the trailing bits left. Today the stop bit is left alone in that case, and an unconditional skip would consume it. hevc_skip_extension_data already contains the right test: at most 8 bits are left, and they are a 1 followed by zeros. I move that test into a helper, extension_data_ended, which also answers true for an exhausted reader, and check it before each of the two skips.

That guard cannot mistake a real payload for the trailing bits in a well-formed SPS. When a payload is present, a stop bit still follows it, so the remaining bits contain a 1 after the first position or start with 0. A multilayer bit of 0 leaves 01 and zeros, and a multilayer bit of 1 leaves 11 and zeros; neither equals a lone 1 followed by zeros. The same argument holds when a 3D or screen-content payload comes in between.

With the test in one place, hevc_skip_extension_data becomes a short loop that skips one bit until extension_data_ended is true. Its behaviour stays the same. For a last byte of 10110000 it still skips at 8, 7 and 6 bits left and stops at 5, where the remaining bits are 10000. An empty reader still returns ZV_OK at once.

Neither skip returns an error. Their reads go through rd1, rd and hevc_read_ue, and reads past the end of the RBSP give zero bits, so a truncated 3D payload simply leaves the reader at the end. I do not add range checks on the two size values, because they are not used and rejecting an SPS over them would be a new restriction. The fuzz target reaches this path through hevc_decode_nal_sps, whose signature does not change.

Tests should pin down a screen-content extension that follows a multilayer payload, one that follows a 3D payload with a nonzero log2_ivmc_sub_pb_size_minus3, and one that follows both. In each, the screen-content fields should equal the coded ones. Another case should set each flag with only trailing bits behind it and expect acceptance with the same single warning as today. An SPS with neither flag set takes neither new branch, so its parse should not differ.

@@ -1,5 +1,6 @@
 // HEVC sequence parameter set: seq_parameter_set_rbsp() with the VUI, the range and
-// screen-content extensions, and the derived picture geometry.
+// screen-content extensions, and the derived picture geometry. The multilayer and 3D
+// extensions are read past, but their contents are not kept.
 #include <cstring>
 
 #include "bitstream/hevc_ps.h"
@@ -40,6 +41,17 @@
 uint32_t peek_bits(const bit_reader* br, int n) {
   bit_reader copy = *br;
   return bit_read_bits(&copy, n);
+}
+
+// True when no extension data is left: the reader is exhausted or stands in front of the trailing
+// bits. Does not move the reader.
+bool extension_data_ended(const bit_reader* br) {
+  int64_t left = bit_reader_bits_available(br);
+  if (left <= 0) return true;
+  // The trailing bits take at most 8 bits: a 1 followed by zeros. With 5 bits left they read
+  // 10000, which equals 1 << 4. A last byte of 10110000 fails this test at 8, 7 and 6 bits left
+  // and matches at 5.
+  return left <= 8 && peek_bits(br, static_cast<int>(left)) == (1u << (left - 1));
 }
 
 // Fills sps->vui and may read its second half twice, because some streams only make sense when the
@@ -208,6 +220,30 @@
     ZV_LOGW("cabac_bypass_alignment_enabled_flag not yet implemented");
   return ZV_OK;
 }
+
+namespace {
+
+// sps_multilayer_extension() is one bit, inter_view_mv_vert_constraint_flag, for which the record
+// has no field.
+void skip_sps_multilayer_extension(bit_reader* br) { rd1(br); }
+
+// Reads past sps_3d_extension(): a group of fields for texture, then one for depth. Each group has
+// an Exp-Golomb value, so the length is not fixed and the fields have to be walked.
+void skip_sps_3d_extension(bit_reader* br) {
+  // Texture: iv_di_mc_enabled_flag, iv_mv_scal_enabled_flag.
+  rd(br, 2);
+  hevc_read_ue(br);  // log2_ivmc_sub_pb_size_minus3
+  // iv_res_pred_enabled_flag, depth_ref_enabled_flag, vsp_mc_enabled_flag, dbbp_enabled_flag.
+  rd(br, 4);
+  // Depth: iv_di_mc_enabled_flag, iv_mv_scal_enabled_flag, tex_mc_enabled_flag.
+  rd(br, 3);
+  hevc_read_ue(br);  // log2_texmc_sub_pb_size_minus3
+  // intra_contour_enabled_flag, intra_dc_only_wedge_enabled_flag, cqt_cu_part_pred_enabled_flag,
+  // inter_dc_only_enabled_flag, skip_intra_enabled_flag.
+  rd(br, 5);
+}
+
+}  // namespace
 
 // Needs chroma_format_idc and both bit depths from earlier in the SPS, since they decide how many
 // palette components follow and how wide each entry is.
@@ -289,15 +325,8 @@
 // Drops unknown extension bits but stops in front of the trailing bits, so that
 // hevc_read_rbsp_trailing_bits still finds the stop bit.
 int hevc_skip_extension_data(bit_reader* br) {
-  for (;;) {
-    int64_t left = bit_reader_bits_available(br);
-    if (left <= 0) return ZV_OK;
-    // The trailing bits take at most 8 bits: a 1 followed by zeros. With 5 bits left they read
-    // 10000, which equals 1 << 4. A last byte of 10110000 fails this test at 8, 7 and 6 bits left
-    // and matches at 5.
-    if (left <= 8 && peek_bits(br, static_cast<int>(left)) == (1u << (left - 1))) return ZV_OK;
-    bit_skip_bits(br, 1);
-  }
+  while (!extension_data_ended(br)) bit_skip_bits(br, 1);
+  return ZV_OK;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -446,6 +475,11 @@
   sps->sps_extension_4bits = static_cast<uint8_t>(rd(br, 4));
   if (sps->sps_range_extension_flag) decode_sps_range_extension(sps, br);
   if (sps->sps_multilayer_extension_flag || sps->sps_3d_extension_flag) ZV_LOGW("not implement");
+  // Neither payload is kept, but both precede the screen-content extension and have to be read
+  // past. When only the trailing bits are left there is no payload, and the stop bit must stay.
+  if (sps->sps_multilayer_extension_flag && !extension_data_ended(br))
+    skip_sps_multilayer_extension(br);
+  if (sps->sps_3d_extension_flag && !extension_data_ended(br)) skip_sps_3d_extension(br);
   if (sps->sps_scc_extension_flag && hevc_decode_sps_scc_extension(sps, br) < 0) return ZV_EDATA;
   // Leaves the reader at the trailing bits, which parse_sps_body reads next.
   if (sps->sps_extension_4bits) hevc_skip_extension_data(br);
